A survey table can be reported as holding unsaved changes although every field in it equals what was last read or written. The comparison also takes in the padding bytes inside each row, and those depend on how the record was built. A row that is deleted and entered again, or a coordinate table that is calculated again with the same results, can therefore count as changed. Rows whose fields hold the same bytes should count as equal whatever their padding holds, while a change to any field must still count. Otherwise users are warned about changes they never made.

FingerprintOf walks the rows of a table and passes each one to qHashBits with sizeof(Rec) as the length, so the hash covers the whole memory image of the record. That image includes the padding the compiler puts between fields. The comment above the function knows this and argues that it is harmless, because a row changes only through its fields and the padding stays as it was copied into the table.

That argument holds for a row that stays in place. It does not hold for a row that is replaced by another with the same contents. TRecordList::Add copies the record it is given, and in practice that copy brings the source's padding along. If a producer declares a local TCoordRec without zeroing its memory, the member initialisers set the fields and the padding keeps whatever was on the stack. The program also makes a new coordinate table during a calculation, so a repeated calculation with identical results goes through exactly this path.

Take two TCoordRec rows with PointName "12", X 100.0, Y 200.0 and HasZ false, equal in all other fields too. On a usual 64-bit layout, seven bytes of padding lie between HasZ and Z in TPointXYZ. Suppose they are 0x00 in the first row and 0xCC in the second. The present call hashes those seven bytes, so the two rows almost certainly get different hashes, and a table that swapped one for the other compares as changed. With the padding left out, both rows yield the same byte sequence and, from the same seed, the same hash. If the second row has PointName "13" instead, the sequences differ in the name, and the change still shows.

The fix is to hash the fields and nothing else. I copy the fields of a row one behind the other into a local buffer and hash the used part of it once. The buffer is sizeof(Rec) bytes long, which is always enough, because the fields together cannot exceed the record that contains them as long as each is listed once. Calling qHashBits for each field would also work, but it would mean dozens of small hash calls per row, and the tables can hold hundreds of thousands of rows. The copies have sizes known at compile time, so they should stay cheap, although the existing benchmark of TableFingerprint is worth running to check that.

Another option is to zero the padding when rows enter the table. That would put the burden on the record list and on whoever assigns a whole record later, and the language gives no firm promise that copying a struct preserves its padding. The fingerprint is the only place here that looks at raw bytes, so it is the right place to stop depending on them.

The composite fields need care, because TOptReal and TPointXYZ have padding of their own. Copying them whole would bring the problem straight back, so they are broken down into their members, and so is TGraphAttr. Arrays go element by element, which also covers the nested Shorts18 and the optional values in Opts26. For anything else, a static_assert accepts only arithmetic types and types with an alignment of 1. The short strings fall in the second group and have no room for padding. A new composite type with stricter alignment therefore fails to compile instead of slipping in with its gaps.

What counts as a change otherwise stays as strict as it is. Byte23 and Tail28 are still included although InitCoordRec leaves them alone, because they are fields and are hashed today. Doubles are still compared by their bytes, so 0.0 and -0.0 remain different, and the Value of an optional that is not Valid still counts. Loosening either would be a separate decision about meaning. The branch for an empty row pointer keeps using qHash with the row index.

One consequence reaches AfterRead. A read that replaces a table with rows of equal fields now counts as leaving it alone, even where the padding differs. If the table already held unsaved changes, it keeps reporting them, just as it does today when the padding happens to match. That errs on the side of warning the user, which I accept. The weak point of explicit lists is a field added to a record later and forgotten here, so the comment above the lists says that they must be complete.

A test should build two rows with equal fields, write different bytes into the gap between HasZ and Z, and expect equal fingerprints. It should do the same for a TOptReal in the field book. Next to that, it should change fields one at a time, including one inside an array and one at the end of the record, and expect the fingerprint to differ each time.

@@ -3,16 +3,73 @@
 #include "model/AppContext.h"
 #include "model/Coord.h"
 #include "model/FieldBook.h"
+#include "model/SurveyRecords.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace pelmora {
 namespace {
 
-// Rows are hashed as their bytes: a row changes only through its fields, which leave the padding
-// between them as it was copied into the table.
+// The fields of one row, one behind the other without the padding between them: the padding holds
+// whatever was in the memory where the record was made. Each field is added at most once.
+template <typename Rec>
+class TRowBytes
+{
+public:
+    template <typename... Fields>
+    void Add(const Fields&... fields) { (AddOne(fields), ...); }
+
+    std::size_t Hash(std::size_t seed) const { return qHashBits(mBytes, mSize, seed); }
+
+private:
+    template <typename T>
+    void AddOne(const T& field)
+    {
+        static_assert(std::is_arithmetic_v<T> || alignof(T) == 1, "a field that may hold padding");
+        std::memcpy(mBytes + mSize, &field, sizeof(T));
+        mSize += sizeof(T);
+    }
+    template <typename T, std::size_t N>
+    void AddOne(const std::array<T, N>& fields)
+    {
+        for (const T& field : fields)
+            AddOne(field);
+    }
+    void AddOne(const TOptReal& value) { Add(value.Valid, value.Value); }
+    void AddOne(const TPointXYZ& point) { Add(point.X, point.Y, point.HasZ, point.Z); }
+    void AddOne(const TGraphAttr& attr) { Add(attr.Attr1, attr.Attr2, attr.Attr3, attr.Attr4, attr.Scale); }
+
+    unsigned char mBytes[sizeof(Rec)];
+    std::size_t mSize = 0;
+};
+
+// The hash of one row. Every field of the record is listed: a change to one left out would not count.
+std::size_t RowHash(const TCoordRec& r, std::size_t seed)
+{
+    TRowBytes<TCoordRec> bytes;
+    bytes.Add(r.GraphAttr, r.Point, r.Shorts3, r.Opt4, r.Flag5, r.Long6, r.Short7, r.Short8, r.Opt9, r.StationName,
+              r.Name11, r.PointName, r.Code, r.Short14, r.Short15, r.Longs16, r.Short17, r.Shorts18, r.Shorts19,
+              r.Long20, r.Real21, r.Long22, r.Byte23, r.Description, r.Text25, r.Opts26, r.Reals27, r.Tail28);
+    return bytes.Hash(seed);
+}
+
+std::size_t RowHash(const TFieldBookRec& r, std::size_t seed)
+{
+    TRowBytes<TFieldBookRec> bytes;
+    bytes.Add(r.GraphAttr, r.FirstPoint, r.SecondPoint, r.Flag4, r.Long5, r.Shorts6, r.Kind, r.StationName,
+              r.PointName, r.Code, r.Name11, r.Byte12, r.InstrumentHeight, r.Hz, r.V, r.HorizDist, r.SlopeDist,
+              r.HeightDiff, r.TargetHeight, r.Opt13_8, r.Opt13_9, r.Opt13_10, r.TargetZ, r.Opt13_12, r.Opt13_13,
+              r.Opt13_14, r.Opt13_15, r.SlopeDist2, r.Description, r.Text15);
+    return bytes.Hash(seed);
+}
+
+// Rows are hashed by their fields, so a row made anew with the same contents counts as the same row.
 template <typename Rec>
 TTableFingerprint FingerprintOf(const TRecordList<Rec>* table, int rows)
 {
@@ -22,7 +79,7 @@
     fingerprint.Rows = rows < 0 ? table->Count() : std::min(rows, table->Count());
     for (int i = 0; i < fingerprint.Rows; ++i) {
         const Rec* row = table->Items[static_cast<std::size_t>(i)].get();
-        fingerprint.Hash = row ? qHashBits(row, sizeof(Rec), fingerprint.Hash) : qHash(i, fingerprint.Hash);
+        fingerprint.Hash = row ? RowHash(*row, fingerprint.Hash) : qHash(i, fingerprint.Hash);
     }
     return fingerprint;
 }
